A stored custom export preset can only be reused by sending its complete configuration back. Applying one to a plan, copying one under a new name, or renaming one all need that round trip, and a caller holding an older copy silently writes outdated choices.

Let a configuration of exactly `{"preset_id": <id>}` stand for the one stored in that custom preset when saving a plan's settings, recording an export, or creating or updating a preset. An unknown or reserved id should give the existing "Export preset not found." error and store nothing. Other configurations should behave as they do today.

The functions that write configurations here take the whole configuration as their input. `save_plan_export_settings` hands `config` straight to `validate_config`, and both `create_custom_export_preset` and `update_custom_export_preset` hand it to `preset_config`, which validates as well. None of them can take a configuration from a preset row that the database already holds.

That makes three ordinary operations clumsy. To apply preset 12 to a plan, a caller has to fetch the preset and send its configuration back. Copying the preset under another name takes the same detour. Even a plain rename has to carry the configuration along, because the UPDATE statement always sets `config_json` together with `name`.

The detour also has a correctness cost. Suppose one browser tab loads preset 12, a second tab changes its style, and the first tab then only renames it. The first tab sends the configuration it loaded earlier, and the second tab's change is overwritten without any error. If the caller could name the preset, the service could read the current row itself.

I want the smallest input that expresses this, and it has to fit the existing signatures, because the controllers already pass `config` through as a `Json` value. An object whose single member is an integer `preset_id` does that. The configuration contract has the members version, preset_key, layout, content, style and branding, so `preset_id` collides with nothing, and the strict validator probably refuses it today as an unknown member.

I considered giving a null config a meaning in the update, namely to keep what is stored, since `record_plan_export` already treats null as the settings in force. That would solve only the rename. It would also change the outcome for a request that simply forgot its configuration, which is probably refused today and should stay refused. An explicit id covers all three operations and cannot be sent by accident.

Recognition has to be narrow. `referenced_preset` returns an id only for an object of size 1 whose `preset_id` is an integer. `{"preset_id": "12"}` and `{"preset_id": 12, "style": {}}` both give `std::nullopt` and go on to `validate_config` exactly as they do now. Merging a named preset with extra members would raise questions about which side wins, and a caller who wants a variation can still send a complete configuration.

For reading the named preset, the body of `preset_result` already does what I need: it normalizes the stored text, sets `preset_key` to "custom" and drops the selected days. I move those steps into `stored_preset_config`, so `preset_result` and the writes share them. What a write stores for preset 12 is then built by the same steps as the configuration a caller gets when fetching preset 12.

A named preset does not go through `validate_config` a second time. `normalize_config` is documented to return the same complete shape as the strict function, and it never throws. Strict validation exists for input from requests, and here the request supplies only an id. One consequence is that a damaged preset row resolves to default values, so renaming it by its own id replaces the damaged text with those defaults. That matches what fetching the preset already shows, so I accept it.

The lookup itself goes through `preset_row`, which throws `ExportPresetNotFoundError` both for a missing id and for the row named `LAST_USED_PRESET`. Nobody can therefore reach the shared last used configuration by guessing its id. In an update the same message can now refer either to the preset being changed or to the one being named. I think that is acceptable, since both mean that an id in the request is wrong.

Timing matters most in the update. If the named preset were read before the transaction, another connection could change it between that read and the write, and the lost change I described would still be possible. So the row is read after the immediate transaction has begun. `save_plan_export_settings` is already inside its transaction at the point where it validates, so there the choice fits into a single expression.

In create and update the configuration is currently checked before the transaction opens, so that bad input never takes the write lock. I keep that for complete configurations: `preset_config` still runs first, and only a named preset waits for the transaction. The lookup comes before `refuse_taken_name`, so a problem with the configuration is still reported ahead of a duplicate name, as it is now. If the lookup throws, the transaction ends without a commit and nothing is stored.

Take `save_plan_export_settings(4, {"preset_id": 12})`. Today `validate_config` receives that one-member object and probably throws `ExportConfigError`; in no case does it look at preset 12. With the change, `referenced_preset` gives 12, the row is read and normalized for the day count of plan 4, and the result is stored with `preset_key` "custom" and an empty `selected_days`, meaning the whole plan. Similarly, `update_custom_export_preset(12, "Low salt", {"preset_id": 12})` becomes a pure rename that keeps the choices currently in the row.

`record_plan_export` needs no new code, because it forwards a config that is not null to the save. The preset is then resolved at the moment of recording, which deserves a comment: if the preset changes while a PDF is being made, the recorded settings are the newer ones. Whether the export route accepts the short form for rendering depends on the controller and still has to be checked. The two comments that describe how configurations are handled also need to mention the new path.

A test should save a plan with a named preset and compare the returned `config` with that preset's `config`, then copy a preset and rename one by its own id and check that the configuration is unchanged. It should also expect `ExportPresetNotFoundError` for an unknown id, and confirm that a failed create leaves the preset list as it was. Finally, a string id and an id beside another member should give the same outcome as passing those objects to `validate_config` directly, so that the accepted shape stays narrow.

@@ -3,12 +3,15 @@
  * all plans. Saving a plan's settings also writes the same configuration, without its selected
  * days, to a preset row under the reserved name LAST_USED_PRESET, which the other preset functions
  * hide and refuse to touch. Incoming configurations pass through validate_config before they are
- * stored, and stored ones through normalize_config when read. Writes run in an immediate
+ * stored, and stored ones through normalize_config when read. In place of a complete
+ * configuration, the functions that store one also accept {"preset_id": 12}, which stands for the
+ * configuration held by that custom preset at the time of the write. Writes run in an immediate
  * transaction that is rolled back if an exception leaves the function before commit.
  */
 #include "exports/export_settings_service.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -99,8 +102,9 @@
     return out;
 }
 
-// Prepares a configuration for storing as a preset. Compare preset_result, which does the same for
-// a row on its way out but normalizes instead of validating.
+// Prepares a complete configuration from a caller for storing as a preset. Compare
+// stored_preset_config, which does the same for a row that is already stored but normalizes
+// instead of validating.
 Json preset_config(const Json& config, const Json& plan_days) {
     Json c = export_config::validate_config(config, plan_days);
     // A custom preset must not pass for a built-in one. choose_layout has no rule for "custom", so
@@ -109,14 +113,20 @@
     return without_days(std::move(c));
 }
 
-Json preset_result(const Json& row, const Json& plan_days) {
+// The configuration held by a preset row. Shared by the answers and by the writes that name a
+// preset, so what such a write stores is what a caller sees when fetching that preset.
+Json stored_preset_config(const Json& row, const Json& plan_days) {
     Json config = export_config::normalize_config(parse_stored(row["config_json"]), plan_days);
     // Set again on reading, so a row that was stored with another key is also reported as custom.
     config["preset_key"] = "custom";
+    return without_days(std::move(config));
+}
+
+Json preset_result(const Json& row, const Json& plan_days) {
     Json out = Json::object();
     json_append_new_key(out, "id", row["id"]);
     json_append_new_key(out, "name", row["name"]);
-    json_append_new_key(out, "config", without_days(std::move(config)));
+    json_append_new_key(out, "config", stored_preset_config(row, plan_days));
     json_append_new_key(out, "config_version", export_config::CURRENT_CONFIG_VERSION);
     json_append_new_key(out, "created_at", row["created_at"]);
     json_append_new_key(out, "updated_at", row["updated_at"]);
@@ -129,6 +139,23 @@
     // id. A preset with a NULL name passes.
     if (row.is_null() || row["name"] == std::string(LAST_USED_PRESET)) throw ExportPresetNotFoundError(PRESET_NOT_FOUND);
     return row;
+}
+
+// The id in a configuration of the form {"preset_id": 12}, or nothing for any other value. Only
+// that exact shape counts: an id beside other members, or one that is not an integer, is left to
+// validate_config like the rest of the input, so a typing mistake is not taken for a preset.
+std::optional<long long> referenced_preset(const Json& config) {
+    if (!config.is_object() || config.size() != 1) return std::nullopt;
+    const auto id = config.find("preset_id");
+    if (id == config.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<long long>();
+}
+
+// Looks up the preset that a configuration names. Call it inside the write transaction, so the
+// preset can't change between this read and the write that stores the result. A missing or
+// reserved id throws ExportPresetNotFoundError.
+Json referenced_config(SQLite::Database& conn, long long preset_id, const Json& plan_days) {
+    return stored_preset_config(preset_row(conn, preset_id), plan_days);
 }
 
 // The extended code is needed because the primary code is the same for every kind of constraint
@@ -212,7 +239,11 @@
     // between the reads below and the updates that rely on them.
     SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
     const int days = day_count(*conn, plan_id);
-    const Json validated = export_config::validate_config(config, days);
+    // A named preset is normalized for this plan's day count and has no selected days, so it covers
+    // the whole plan. Anything else has to be a valid configuration.
+    const std::optional<long long> source = referenced_preset(config);
+    const Json validated = source ? referenced_config(*conn, *source, days)
+                                  : export_config::validate_config(config, days);
     const std::string text = export_config::stable_json(validated);
     const std::string now = clock_util::now();
 
@@ -248,7 +279,8 @@
 }
 
 // Saves with the export time set. A null config means the settings already in force, which are
-// read before the write transaction begins.
+// read before the write transaction begins. A config that names a preset is passed on as it is, so
+// the preset is looked up during the save and recorded as it stands at that moment.
 Json record_plan_export(long long plan_id, const Json& config) {
     const Json chosen = config.is_null() ? get_plan_export_settings(plan_id)["config"] : config;
     return save_plan_export_settings(plan_id, chosen, true);
@@ -301,13 +333,17 @@
     return preset_result(preset_row(*conn, preset_id), plan_days);
 }
 
-// Name and configuration are checked before the transaction opens, so bad input fails without
-// taking the write lock.
+// The name and a complete configuration are checked before the transaction opens, so bad input
+// fails without taking the write lock. A configuration that names another preset makes a copy of
+// that preset, which is read once the transaction is open.
 Json create_custom_export_preset(const Json& name, const Json& config, const Json& plan_days) {
     const std::string cleaned = clean_preset_name(name);
-    const Json c = preset_config(config, plan_days);
+    const std::optional<long long> source = referenced_preset(config);
+    Json c = source ? Json() : preset_config(config, plan_days);
     auto conn = data_store::get_conn();
     SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
+    // Before the name lookup, so a bad configuration is reported first in either form.
+    if (source) c = referenced_config(*conn, *source, plan_days);
     // No row is to be left out of the lookup, and -1 matches none of the ids SQLite assigns by
     // default.
     refuse_taken_name(*conn, cleaned, -1);
@@ -332,9 +368,13 @@
     // about the name or configuration.
     get_custom_export_preset(preset_id, plan_days);
     const std::string cleaned = clean_preset_name(name);
-    const Json c = preset_config(config, plan_days);
+    const std::optional<long long> source = referenced_preset(config);
+    Json c = source ? Json() : preset_config(config, plan_days);
     auto conn = data_store::get_conn();
     SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
+    // A preset may name itself, which renames it and keeps its configuration. Reading it under the
+    // write lock means that a change saved by another connection just before is kept too.
+    if (source) c = referenced_config(*conn, *source, plan_days);
     refuse_taken_name(*conn, cleaned, preset_id);
     int changed = 0;
     try {
